Some project file tests can pass without checking what they claim. The failed-save test passes when its child process is never created. The refused-file checks compare Kp but not Tu, Tg or the controller trend settings, so a partly applied file could go unnoticed. The test for a settings block without its tag uses a record with an invalid size, which may be rejected for that reason alone. Make these tests fail when the behaviour they describe is broken, and show that the same trend record is taken once the tag is right.

The clearest hole is in AFailedSaveKeepsTheOldFile. The result of fork is compared only with 0, so a return value of -1 goes down the parent's path. waitpid is then called with -1, which means any child, and its own result is ignored. With no child to wait for, waitpid returns -1 and status keeps its initial 0.

That 0 happens to be the status of a successful run. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test concludes that the save reported its failure. The file comparison after it also holds, because no save ever ran and the file still contains what WriteFile put there. With fork returning -1, the present lines therefore pass the status and content checks, although SaveProject was never called. Under the new lines the test stops at ASSERT_NE, before anything is waited for.

I also want the result of waitpid to equal child, because status means something only then. A signal can interrupt the wait, and that is no fault of the save, so I repeat the call while errno is EINTR. This needs the cerrno header. Inside the child, setrlimit is unchecked as well. If it fails, the save runs without a limit, probably succeeds, and the child exits with 1, which blames SaveProject for a problem in the test's own preparation. A separate exit status of 2 tells the two apart, and the parent still accepts only 0.

The second hole is in Mark and ExpectUnchanged. They fill and compare both images, Kp, the S.I.L. switch, the two flags and the path, but of the three plant values only plantKp takes part. A load that stored Tu and Tg before refusing the file would pass. I give plantTu 8 and plantTg 90. These differ from the 7 and 70 that Project writes, so a leaked value shows. If a refused load left Tu at 7, the present checks would say nothing, while the new one compares 7 with 8 and fails.

The controller trend settings are also part of what a load takes, and they do not lie in the Shared block, so the image comparison cannot cover them. Mark can copy the current settings out through GetControllerTrendConfig, and ExpectUnchanged can compare the full 1420 bytes afterwards. I prefer a snapshot to setting special values with SetControllerTrendConfig, because a snapshot leaves the state as it was and does not depend on how the setter treats texts in the current language.

A snapshot helps only if the refused file carries different settings. At present Project writes the tag at 32786 and leaves the record behind it at zero, so its size word is 0. A loader that wrongly went on to that record might drop it because of the size, and nothing would differ. I therefore let Project store a complete record at 32790, built with NewProjectControllerTrendConfig, whose left scale is 3. The program's default is 2, so a record that is taken can be told from the defaults. Projects shorter than 34816 bytes still carry none of this, and the comment there has to name the record too.

SettingsBlockWithoutTagKeepsTheTrendSettings suffers from the same size question. It puts 77 into the size word and expects to read back 1420. The trend recorder takes a record only when its size word is right, and the host's setter may well apply the same rule. If it does, a loader that ignored the tag entirely would still leave 1420 in place, and the test would pass for the wrong reason. The 77 therefore has to go, and the record behind the wrong tag has to be one that a load could accept.

With the new lines the file has the tag "Xbsu" and a record of size 1420 with left scale 3. The settings are copied before the load and compared in full after it. If the tag were ignored, the left scale would change from 2 to 3 and the comparison would fail. I keep the check that the size word is 1420 and the check that the S.I.L. switch is still read.

An unchanged result is convincing only if the record could have been taken. So the same test then writes "Sbsu" into the same bytes, loads again and expects the left scale at offset 4 to be 3. Only the tag differs between the two files, which pins the outcome on it. I check one field here rather than the full record, since a load applies the texts in the current language and the test should not depend on that.

Project is shared by the other tests in the fixture, so I considered putting the record only into the files that need it. Building it in one place is simpler, and the failed-save test compares the file with a fresh Project(36300), which yields the same bytes on each call. The remaining work is confined to the fixture and these two tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -56,7 +57,8 @@
     ShellTest::TearDown();
   }
   // A project of n bytes: a marked image with the running version, plant
-  // 2.0 / 7.0 / 70.0, the S.I.L. switch set.
+  // 2.0 / 7.0 / 70.0, the S.I.L. switch set, controller trend settings with
+  // left scale 3.
   std::vector<unsigned char> Project(std::size_t n) {
     std::vector<unsigned char> f(n, 0);
     // The factor 7 is odd, so the bytes take 256 different values before repeating, and content
@@ -69,12 +71,24 @@
       le::StoreF32(f.data(), 32772, 7.0f);
       le::StoreF32(f.data(), 32776, 70.0f);
     }
-    // The switch and the tag lie behind the plant values, so a 32780-byte project carries neither.
+    // The switch, the tag and the trend record lie behind the plant values, so a 32780-byte
+    // project carries none of them.
     if (n >= 34816) {
       le::StoreU16(f.data(), 32780, 1);
       std::memcpy(f.data() + 32786, "Sbsu", 4);
+      // A complete record with the right size word. The default left scale is 2, so the 3 shows
+      // whether a load took the record.
+      TrendChannelConfig trends = NewProjectControllerTrendConfig(0);
+      trends.SetLeftScale(3);
+      std::memcpy(f.data() + 32790, &trends, sizeof trends);
     }
     return f;
+  }
+  // The controller trends' current settings.
+  std::vector<unsigned char> TrendSettings() {
+    std::vector<unsigned char> config(TREND_CHANNEL_CONFIG_BYTES);
+    GetControllerTrendConfig(config.data());
+    return config;
   }
   // Marks the state so that a change shows.
   void Mark() {
@@ -83,6 +97,10 @@
     std::memset(Shared->projectImage, 0xA5, PROJECT_IMAGE_BYTES);
     std::memset(Shared->savedProjectImage, 0x5A, PROJECT_IMAGE_BYTES);
     Shared->plantKp = 9.0f;
+    Shared->plantTu = 8.0f;
+    Shared->plantTg = 90.0f;
+    // The trend settings lie outside Shared; they are kept as they are and compared later.
+    markedTrends_ = TrendSettings();
     Shared->silSwitch = 1;
     Shared->modified = 1;
     Shared->restartRequest = 0;
@@ -96,11 +114,16 @@
       ASSERT_EQ(Shared->savedProjectImage[i], 0x5A) << i;
     }
     EXPECT_EQ(Shared->plantKp, 9.0f);
+    EXPECT_EQ(Shared->plantTu, 8.0f);
+    EXPECT_EQ(Shared->plantTg, 90.0f);
     EXPECT_EQ(Shared->silSwitch, 1);
     EXPECT_EQ(Shared->modified, 1);
     EXPECT_EQ(Shared->restartRequest, 0);
     EXPECT_STREQ(Shared->projectPath, "OLD");
-  }
+    EXPECT_EQ(TrendSettings(), markedTrends_);
+  }
+
+  std::vector<unsigned char> markedTrends_;  // the trend settings when Mark ran
 };
 
 // A refused file changes nothing and says why; a FIFO, a device or a folder
@@ -213,16 +236,20 @@
 TEST_F(Projects, SettingsBlockWithoutTagKeepsTheTrendSettings) {
   std::vector<unsigned char> f = Project(34816);
   std::memcpy(f.data() + 32786, "Xbsu", 4);
-  // The record's first four bytes hold its length, 1420. If the untagged block were taken, the 77
-  // would turn up in the configuration read below.
-  le::StoreU32(f.data(), 32790, 77);
-  WriteFile(Path("p.sdg"), f);
+  // The record behind the wrong tag is valid in itself, so only the tag can keep it out.
   const std::string path = Path("p.sdg");
+  WriteFile(path, f);
+  const std::vector<unsigned char> before = TrendSettings();
   ASSERT_EQ(LoadProject(&path), 1);
   EXPECT_EQ(Shared->silSwitch, 1);
-  unsigned char config[1420];
-  GetControllerTrendConfig(config);
-  EXPECT_EQ(le::LoadU32(config, 0), 1420u);
+  EXPECT_EQ(le::LoadU32(TrendSettings().data(), 0), 1420u);
+  EXPECT_EQ(TrendSettings(), before);
+
+  // The same record behind the right tag is taken; the left scale is at its offset 4.
+  std::memcpy(f.data() + 32786, "Sbsu", 4);
+  WriteFile(path, f);
+  ASSERT_EQ(LoadProject(&path), 1);
+  EXPECT_EQ(le::LoadU16(TrendSettings().data(), 4), 3);
 }
 
 // A save that fails midway (the file size limit) leaves the old file.
@@ -232,18 +259,24 @@
   chmod(path.c_str(), 0644);
   // The size limit is set in a child process, so the test program itself can go on writing files.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
   if (child == 0) {
     // By default SIGXFSZ ends the process; ignored, the write fails with an error instead and
     // SaveProject can return 0. The limit of 20000 bytes falls inside the 36300 to be written.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
     // _exit leaves without running the exit handlers the child inherited from the test program.
-    // Status 0 means that the save reported failure.
+    // Status 0 means that the save reported failure, 2 that the limit could not be set.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(SaveProject(path) == 0 ? 0 : 1);
   }
+  // The status counts only when waitpid names the child: the initial 0 reads like a good end.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports the failure";
   EXPECT_EQ(ReadFile(path), Project(36300));
